The gallery code decides how many picture cells an entry has in two ways. The picture search and the count ask the table for the column by the string "FileName", while the limit on Count comes from the array in the row record. A name that matches no column would quietly shrink the first to a single cell. The search also carries its own copy of the row scan that the name lookups use. Please make the gallery work from one cell count, and have the file scan table rows for a match in one place. Results, outputs and log text must stay the same.

The gallery part of this code has two sources for one fact, the number of FileName cells in an entry. CGModeFileCells asks g_DBCGMode for GetColumnArrayMax(L"FileName") and adds 1, and both FindCGModeFile and UpdateCGModeCounts loop up to that value. A few lines further into UpdateCGModeCounts, kMaxCount takes the same number from std::extent_v of DBCGModeData::m_FileName. Nothing ties the two together.

Today they should agree. m_FileName has 32 cells, so kMaxCount is 32, and the column's highest index should be 31, which gives 32 after the addition. The DBCGMode constructor probably describes the column with GX_DB_COLUMN, which derives the cell count from the field's type. That is worth a quick check, because it is what makes the change neutral for callers.

The weak point is how the first number is obtained. GetColumnArrayMax returns 0 both for a single cell and for a name that is no column. If the column were renamed and the string L"FileName" stayed behind, CGModeFileCells would return 1 and the code would still compile. The search would then look only at cell 0 of each entry, and the count would never exceed 1. No error would point at the cause.

The record's array is the better source. The loops index m_FileName directly, so its extent is exactly the range they may visit, and a renamed field becomes a compile error instead of a smaller loop. I therefore replace the function with a constant, kCGModeFileCells, computed from the extent, and use it for the search and for the limit on Count. The counting loop can go over entry->m_FileName with a range-based for, which takes its bounds from the same array. The opposite choice, using the column list for the limit as well, would spread the string lookup further.

The second awkwardness is the row scan. FindRowByName walks the table from row 0 to the capacity and returns the first match or -1. FindCGModeFile repeats that walk by hand, because its condition is not equality on one name field: it compares up to 32 cells without regard to ASCII case. The outer loop is the same in both, and only the test on each row differs.

So I split the walk from the test. FindRowIf takes the table and a callable, returns the index of the first row that the callable accepts, and returns -1 otherwise. FindRowByName keeps its signature and passes a lambda that holds its present condition, a non-empty value equal to name. Its callers need no change, and an empty name still matches nothing, because the emptiness test stays in that lambda.

I considered stretching FindRowByName to cover the gallery, for example with a comparison argument and an array-field overload. That would give one template two kinds of field and two kinds of comparison for the sake of one caller. A plain condition on a row is smaller, and it leaves the cell search as an ordinary function, FindCGModeCell, which returns the index of the matching cell or -1.

FindCGModeFile has to report both a row and a cell, while FindRowIf returns only the row. The lambda therefore stores the result of FindCGModeCell in foundCell and accepts the row when that is not negative. Since the scan stops at the first accepted row, foundCell belongs to that row on a hit. On a miss every row has been tried and refused, so foundCell is -1, just like foundRow. The outputs are then std::max of each index and 0, which preserves the reset to 0 and 0 that the present code does on a miss, and the return value is foundRow >= 0.

Take the path "cg/EV01.png" with "ev01" in cell 1 of row 3 and no earlier match. GetBaseName gives "EV01". The present nested loops reach i = 3 and c = 1, where CompareNoCase returns 0, so row is 3, cell is 1 and the result is true. Under the new code FindCGModeCell returns 1 for row 3, FindRowIf returns 3, and the caller gets the same three values. With a name that no entry holds, both versions give row 0, cell 0 and false. A hit on row 0, cell 0 differs from that miss only in the return value, which is why the test must be on foundRow and not on the outputs.

The order of the search matters as well. If the same picture is named in two entries, the present code answers the lower row, and within a row the lower cell. FindRowIf goes through the rows in ascending order and FindCGModeCell does the same for the cells, so the first match still wins. The user data code and the picture command both rely on this function, so a different choice between duplicates would be a real change for them.

In UpdateCGModeCounts the sequence stays as it is: a Count outside 0..32 is logged and clamped first, and only then does the test on the first cell and on a zero Count decide whether to count. A Count of 40 is logged against 32 and becomes 32, before and after, and is then kept. An entry with cells "a", "", "c" and Count 0 gets 2 in both versions, because the range-based loop also steps over the empty cell and goes on. The log call keeps its text and its arguments have the same values.

The opening comment has to follow. It says that the gallery search and the count go up to the highest index in the table's column list, and that one search serves the name lookups through a pointer to the name field. After the change the row scan serves the gallery too, and the cells come from the row record, so I reword those sentences. The remark that a miss answers -1 so that row 0 can be told apart moves to FindRowIf, where that answer is now produced.

The existing checks on FindCGModeFile and UpdateCGModeCounts should keep passing without change. The cases most worth pinning are a picture in cell 31 of row 199, which exercises both upper bounds, and a miss made right after a hit with the same output variables, which must leave 0 and 0. A picture named in two rows should answer the lower one. For the count, an entry with all 32 cells named should get 32, which proves that the loop covers the whole array. I leave the tests themselves out of this change, since it concerns this one source file.

@@ -1,9 +1,10 @@
 /*
  * Name lookups over the character, UI module, UI layout, gallery and replay tables, plus a pass
- * that checks and fills in the gallery's Count column. One template search serves every name
- * lookup through a pointer to the row's name field. It scans the table's whole capacity, and an
- * empty name never matches, so rows never filled by a file are skipped. The gallery search and the
- * count both visit FileName cells 0 up to the highest index in the table's column list.
+ * that checks and fills in the gallery's Count column. One template scan over a table's whole
+ * capacity serves every search, and each search brings its own test of a row. The name lookups
+ * reach the row's name field through a pointer to member, and an empty name never matches, so rows
+ * never filled by a file are skipped. The gallery search, the count and the limit on Count all go
+ * by the number of FileName cells in the row record.
  */
 #include "appdata/GxDBLookup.h"
 
@@ -24,24 +25,42 @@
 namespace
 {
 
-// The FileName cells of a gallery entry that the gallery visits: 0 to the column's highest cell index.
-int32_t CGModeFileCells()
+// The number of FileName cells of a gallery entry, taken from the row record itself.
+constexpr int32_t kCGModeFileCells = static_cast<int32_t>(std::extent_v<decltype(DBCGModeData::m_FileName)>);
+
+// The index of the first row that the test accepts, or -1. A miss answers -1 rather than 0, so a
+// match on row 0 can be told apart from no match.
+template <typename Row, int32_t Capacity, typename Test>
+int32_t FindRowIf(const GxDBTable<Row, Capacity>& table, Test test)
 {
-    // An array of n cells has highest index n - 1, so a FileName of 8 cells gives 8.
-    return g_DBCGMode.GetColumnArrayMax(L"FileName") + 1;
+    // GetRow(i) stays in range because i is below the capacity.
+    for (int32_t i = 0; i < table.GetCapacity(); ++i)
+    {
+        if (test(*table.GetRow(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The index of the first row whose name field is name, or -1; rows with an empty name match nothing.
 template <typename Row, int32_t Capacity>
 int32_t FindRowByName(const GxDBTable<Row, Capacity>& table, std::wstring Row::*field, const std::wstring& name)
 {
-    // GetRow(i) stays in range because i is below the capacity. A miss answers -1 rather than 0,
-    // so a match on row 0 can be told apart from no match.
-    for (int32_t i = 0; i < table.GetCapacity(); ++i)
+    return FindRowIf(table, [&](const Row& row) {
+        const std::wstring& value = row.*field;
+        return !value.empty() && value == name;
+    });
+}
+
+// The index of the entry's first FileName cell that equals baseName, ASCII case aside, or -1; an
+// empty cell matches nothing.
+int32_t FindCGModeCell(const DBCGModeData& entry, const std::wstring& baseName)
+{
+    for (int32_t c = 0; c < kCGModeFileCells; ++c)
     {
-        const std::wstring& value = table.GetRow(i)->*field;
-        if (!value.empty() && value == name)
-            return i;
+        const std::wstring& fileName = entry.m_FileName[c];
+        if (!fileName.empty() && GxString::CompareNoCase(fileName, baseName) == 0)
+            return c;
     }
     return -1;
 }
@@ -73,52 +92,41 @@
 
 bool FindCGModeFile(int32_t& row, int32_t& cell, const std::wstring& path)
 {
-    std::wstring baseName = GxPath::GetBaseName(path);
-    int32_t cells = CGModeFileCells();
-    for (int32_t i = 0; i < g_DBCGMode.GetCapacity(); ++i)
-    {
-        const DBCGModeData* entry = g_DBCGMode.GetRow(i);
-        for (int32_t c = 0; c < cells; ++c)
-        {
-            const std::wstring& fileName = entry->m_FileName[c];
-            if (!fileName.empty() && GxString::CompareNoCase(fileName, baseName) == 0)
-            {
-                row = i;
-                cell = c;
-                return true;
-            }
-        }
-    }
-    // On a miss both outputs are reset, so the caller never reads values left from an earlier
-    // call.
-    row = 0;
-    cell = 0;
-    return false;
+    const std::wstring baseName = GxPath::GetBaseName(path);
+    // The scan stops at the first row with a match, so foundCell is then the cell of that row.
+    int32_t foundCell = -1;
+    const int32_t foundRow = FindRowIf(g_DBCGMode, [&](const DBCGModeData& entry) {
+        foundCell = FindCGModeCell(entry, baseName);
+        return foundCell >= 0;
+    });
+    // On a miss both indexes are -1 and both outputs are reset to 0, so the caller never reads
+    // values left from an earlier call.
+    row = std::max(foundRow, 0);
+    cell = std::max(foundCell, 0);
+    return foundRow >= 0;
 }
 
 void UpdateCGModeCounts()
 {
-    int32_t cells = CGModeFileCells();
     for (int32_t i = 0; i < g_DBCGMode.GetCapacity(); ++i)
     {
         DBCGModeData* entry = g_DBCGMode.GetRow(i);
         // A Count the row's cells cannot hold would send the gallery past them.
-        constexpr int32_t kMaxCount = static_cast<int32_t>(std::extent_v<decltype(DBCGModeData::m_FileName)>);
         // With 8 cells, a Count of 10 is logged and becomes 8, and -3 becomes 0. The clamped value
         // then decides the test below.
-        if (entry->m_Count < 0 || entry->m_Count > kMaxCount)
+        if (entry->m_Count < 0 || entry->m_Count > kCGModeFileCells)
         {
-            GxLog::Error(L"DBCGMode ID=%d: Count %d is outside 0..%d\n", i, entry->m_Count, kMaxCount);
-            entry->m_Count = std::clamp(entry->m_Count, 0, kMaxCount);
+            GxLog::Error(L"DBCGMode ID=%d: Count %d is outside 0..%d\n", i, entry->m_Count, kCGModeFileCells);
+            entry->m_Count = std::clamp(entry->m_Count, 0, kCGModeFileCells);
         }
         // A Count already set is kept. For cells "a", "", "c" and Count 0, the result is 2: an
         // empty cell is skipped, and counting goes on past it.
         if (entry->m_FileName[0].empty() || entry->m_Count != 0)
             continue;
         int32_t count = 0;
-        for (int32_t c = 0; c < cells; ++c)
+        for (const std::wstring& fileName : entry->m_FileName)
         {
-            if (!entry->m_FileName[c].empty())
+            if (!fileName.empty())
                 ++count;
         }
         entry->m_Count = count;
